When a signal interrupts a send before the socket takes any bytes, both the buffered send and the timed send treat it as a socket error and throw, although the connection is healthy and the remaining bytes could still go out. We want such a send to carry on. If signals keep interrupting it, the call should hand the thread back as it does for a full socket, so that the caller can wait and call again. Interruptions must not postpone the send time-out. Real socket errors, their texts and the handling of a closed peer stay as they are.

Both send loops sort a failed `::send` into two groups. `wouldBlock` accepts `EAGAIN` and `EWOULDBLOCK`, and these mean that the caller should come back later. Every other error number becomes a `std::runtime_error`. `EINTR` therefore falls into the fatal group, although it says nothing about the connection: a signal arrived before any byte was transferred, and the same call can simply be made again.

How often this happens depends on the platform. `send()` is documented to report `EINTR`, but these sockets are meant to be non-blocking, and a non-blocking send rarely has a point where a signal can cut it short. So I expect this to be uncommon in practice, probably very uncommon on Linux. The cost of a wrong answer is still high, because a caller that gets the exception probably drops the connection. The program also has a precedent: the non-blocking form of `acceptSocketTHROW` already counts interruption as "nothing to accept now", not as a failure.

The smallest solution would be to add `EINTR` to the would-block test and do nothing else. That would be correct, because the caller would wait for writability, find the socket writable and call again. But it spends a whole pass of the caller's loop on something that one immediate repetition normally settles. The opposite solution, repeating for as long as `EINTR` comes back, keeps the thread inside the call for as long as signals arrive. In the timed send, that inner loop would also never get back to the time-out check, which runs once at the start of the call.

I combine the two. A helper, `sendUninterrupted`, makes the `::send` call with `MSG_NOSIGNAL` and repeats it while the result is negative and the error is `EINTR`, up to `maxSendAttempts`, which is 16 attempts. If the last attempt is interrupted as well, the helper returns the failure with the error number still in place. The predicate, renamed `sendLater` because it now covers more than a full socket, accepts `EINTR` next to the two existing values. The value 16 is a judgement: it is ample for stray signals and small enough that the thread is soon free again.

Take a buffer of 5 bytes with `sent` at 0, where the first `::send` is interrupted and a second one would take everything. Today `sendBufferedData` reads error 4, which is `EINTR` on Linux, finds that `wouldBlock` rejects it and throws "Socket error 4". With the helper, the second attempt returns 5, `sent` becomes 5 and the function returns true. If all 16 attempts are interrupted, it returns false with `sent` still at 0, and the next call starts from the same byte.

For the timed send, take a `limit` of 30, a `now` of 1000 and a `lastProgress` of 990. An interrupted send today ends in " Socket error while waiting to send data. " behind the prefix. In the new form, a second attempt that succeeds goes through the normal progress path. If all 16 attempts are interrupted, the function returns `std::min(limit, limit - (now - lastProgress))`, which is 20, the same answer a full socket would give at that moment. A socket that is writable in reality should end the caller's wait at once, so the 20 seconds are an upper bound and not a delay.

The time-out needs care, because a retry must not look like progress. The helper knows nothing of `lastProgress`, and the branch that returns the remaining seconds does not touch it either. A connection on which every attempt is interrupted therefore still runs into " Timeout waiting to send data" once the limit has passed since the last real progress. I state this in the comment at that return, since it is the property a later reader could most easily break.

The attempts are counted per helper call, so the count starts afresh after each send that took bytes. I think that is right: a call that keeps moving data is doing its job, and its length is bounded by the data. A return of 0 is passed on unchanged, so the closed-peer exceptions still fire as before. Errors such as `ECONNRESET` or `EPIPE` leave the helper on the first attempt and reach the existing throws with their present texts. The helper does nothing between the failing `::send` and its return except read the error number, so the caller reads the same value.

I put the repetition into one shared helper instead of writing it into each loop. The two functions differ in how they report a result, but the rule for an interrupted attempt is the same in both, and two copies of the counter could drift apart. Neither signature changes, so callers compile as they do now. A caller of `sendBufferedData` already has to deal with false by calling again, and the new case asks nothing more of it.

A test has to control what `send()` returns, because a real signal cannot be timed reliably; a substitute for `send()` in the test program is probably the practical way. It should pin down that one interruption followed by success completes both functions, that 16 interruptions give false from the buffered send and the remaining seconds from the timed one, and that `sent`, `length` and `lastProgress` are unchanged in that case. A further check should show that `ECONNRESET` still throws after a single attempt.

@@ -1,6 +1,8 @@
 // Sending on non-blocking sockets: the buffered send of the HTTP framework and the timed send
 // of every protocol state machine, with the socket error text they share. Called from the
 // network threads on their own sockets; the caller gives the send time-out.
+// A signal that interrupts a send is no socket error: both forms repeat the send, and when
+// signals interrupt every attempt they return as they do for a full socket.
 #include "foundation/socketOps.h"
 
 #include "foundation/throwEx.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-bool wouldBlock(int e) {
-    return e == EAGAIN || e == EWOULDBLOCK;
+// Attempts that sendUninterrupted makes before it gives up on a run of signals. Bounded, so
+// that signals cannot hold a network thread (and its other sockets) inside one send.
+constexpr int maxSendAttempts = 16;
+
+// True for the errors that leave the connection intact: the socket is full, or signals
+// interrupted every attempt. The caller waits for writability and sends the rest then; after
+// an interruption the socket may be writable already, which ends that wait at once.
+bool sendLater(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// send() without SIGPIPE, repeated while a signal interrupts it before any byte went out.
+// Returns the result of the last attempt and leaves its errno for errCode; that is EINTR only
+// when all maxSendAttempts attempts were interrupted.
+ssize_t sendUninterrupted(int s, void const* data, size_t size) {
+    for (int attempt = 1;; ++attempt) {
+        ssize_t const r = ::send(s, data, size, MSG_NOSIGNAL);
+        if (r >= 0 || socketOps::errCode() != EINTR || attempt == maxSendAttempts) {
+            return r;
+        }
+    }
 }
 
 } // namespace
@@ -28,7 +49,7 @@
 bool sendBufferedData(tSOCKET s, sendBuffer_t& buffer) {
     size_t const size = buffer.data.size();
     while (buffer.sent < size) {
-        ssize_t const r = ::send(s, &buffer.data[buffer.sent], size - buffer.sent, MSG_NOSIGNAL);
+        ssize_t const r = sendUninterrupted(s, &buffer.data[buffer.sent], size - buffer.sent);
         if (r > 0) {
             buffer.sent += static_cast<size_t>(r);
             continue;
@@ -37,7 +58,8 @@
             throwEx<std::runtime_error>("Connection closed by peer");
         }
         int const e = errCode();
-        if (wouldBlock(e)) {
+        if (sendLater(e)) {
+            // buffer.sent counts what went out, so the next call goes on from there.
             return false;
         }
         throwEx<std::runtime_error>("Socket error " + std::to_string(e));
@@ -61,16 +83,18 @@
         throwEx<std::runtime_error>(logPrefix + " Timeout waiting to send data");
     }
     for (;;) {
-        ssize_t const r = ::send(socket, data, length, MSG_NOSIGNAL);
+        ssize_t const r = sendUninterrupted(socket, data, length);
         if (r == 0) {
             throwEx<std::runtime_error>(logPrefix + " Remote socket closed while sending data");
         }
         if (r < 0) {
             int const e = socketOps::errCode();
-            if (wouldBlock(e)) {
+            if (sendLater(e)) {
                 // now is the call's start, so the check above keeps this positive; bytes sent
                 // during the call moved lastProgress on (possibly past now, when the clock
                 // turned a second meanwhile) and leave the whole limit, never more.
+                // Interrupted attempts are no progress: they leave lastProgress alone, so
+                // signals cannot put off the time-out.
                 return std::min(limit, limit - (now - lastProgress));
             }
             throwEx<std::runtime_error>(logPrefix + " Socket error while waiting to send data. " +
